The painted preset art is meant to follow the picture's size, but many details have fixed pixel sizes: eyes, outlines, borders, corner radii, limb thickness, the assassin's glow and the small "PAPER" label on the hat. On a picture larger than 64 pixels they stay tiny while the body around them grows, so the figures lose their look. These details should grow with the picture once its shorter side exceeds 64 pixels, with flames and rings spaced to match. Larger Fire Brawler figures may then take fewer numbers from the shared random generator. Smaller pictures must look as they do now.

The painters mix two kinds of measure. Most positions and large shapes are fractions such as `w / 3` or `h / 5`, which follow the picture. The details are plain numbers: an eye is a disc of radius 3 or 4, an outline is 2 pixels thick, and a border is inset by 3. Those numbers only suit pictures of about the size they were chosen for, and the comments that work through an example mostly use 64.

Slot 5 of Fire Brawler shows the effect well. At 64 by 64 the head has radius 21, and its eyes have radius 4 and sit at x 27 and 37. At 128 by 128 the head has radius 42, but the eyes still have radius 4 and sit at 59 and 69. They end up as two small dots crowded around the middle, and the mouth is still 8 pixels long and 2 thick.

The assassin's glow in slot 3 has the same problem in another form. Its alpha is `200 - 8 * r`, so it reaches 0 from radius 27 on, whatever the picture's size. At 64 the outermost ring has radius 24 out of a half width of 32, which nearly fills the picture. At 128 that same ring covers well under half of the 64 pixels available, so the effect shrinks to a spot in the middle.

I want one conversion for these details, so I add a member `px` to `Painter`. It takes a size written for a 64-pixel picture and returns it in real pixels of the current one. Keeping the reference side as `DETAIL_SIDE` next to it means the call sites still show the familiar numbers 3, 5 or 8, and each of them now has a defined meaning.

The alternative the code suggests is to turn each constant into a fraction, for example `w / 21` for an eye radius of 3. I decide against it, because integer division would change the results at small sizes, and it would also tie line thickness to the width alone. Scaling inside `line`, `ring` and `box` would need fewer changes, but many radii and offsets passed to the helpers are already fractions. The caller is the one who knows which measure is which, so the conversion belongs at the call.

The factor is the shorter side divided by 64, but never below 1. Using the shorter side keeps details from outgrowing an oblong picture: at 256 by 64 the factor is 1 and nothing changes. Holding it at 1 or more also protects small pictures. Scaling down could round a thickness of 1 to 0, and `draw_line` draws nothing below width 1, while `draw_circle` treats width 0 as a filled disc.

This lower limit also keeps the change contained. When the shorter side is 64 or less, `px` returns its argument unchanged, so the converted calls receive the same numbers as today. That includes the step of the flame loop, so those pictures also take the same count of random draws.

Rounding matters for factors that are not whole numbers. At 96 by 96 the factor is 1.5, so `px(3)` rounds 4.5 up to 5, while `px(6)` is 9. If a nested box used `px(3)` for its offset and `px(6)` for its reduction, its border would be 5 pixels on the left and 4 on the right. I therefore take twice the rounded inset, which is 10, and both sides match. `std::lround` rounds halves away from zero, so a flame leaning by -3 is treated like one leaning by 3.

The pattern of a shape with a smaller copy inside it occurs in several slots, both as boxes and as ellipses. Writing the doubled inset correctly in each of them invites mistakes, so I add `framed_box` and `framed_ellipse`. They paint the outer shape first and then the inner one, which is the order used now. With a factor of 1 the rectangles they pass on are the same as before, including the case where a very small picture makes the inner size negative.

Loops that repeat a detail need their step scaled as well as the thickness. If only the flame thickness grew, flames 4 pixels thick at 128 would stand 4 pixels apart and merge into a solid bar. With the step scaled, the 128-pixel figure gets 6 flames, as the 64-pixel one does, whereas today it gets 11. The rings of Fire Brawler slot 2 behave in the same way: there are 8 of them at both sizes, instead of 16 at 128.

Fewer flames means fewer draws from `game_random()`, because each flame takes two. At 128 that is 12 draws instead of 22. Code that seeds the generator and then paints a large Fire Brawler figure would see a different sequence afterwards, so this is a visible consequence. The existing comment about two draws per flame stays correct.

For the glow I let `r` keep counting in 64-pixel units and convert it only when comparing with `w / 2` and when drawing the ring. The alpha formula then needs no change, and there are still at most nine rings. At 128 the last ring moves from radius 24 to 48, which is the same share of the picture as at 64.

Several comments would become false and have to be rewritten, among them the following two. The one in Tanker Mech slot 2 says that the frame keeps its thickness at larger sizes, which is exactly what stops being true. The one on the hat label in Paper Cube calls its size fixed, while the label now goes from 9 to 18 at a 128-pixel side. Its width is still measured before it is placed, so it stays centred. `generate_ai_preset` and its callers need nothing new, since no signature changes.

A test should pin both sides of the threshold. For Tanker Mech slot 2 at 128 by 128, the pixel in column 6 of the middle row is the main blue today, because the main box starts at 5; with a rim of 4 and a border of 6 it becomes dark. For Fire Brawler slot 5 at 128, the eye centres at (54, 56) and (74, 56) should be the accent yellow. At 64 by 64, column 3 of the Tanker Mech frame should stay dark and column 6 should stay main. I still have to check whether any existing test checks detail pixels on a picture above 64.

@@ -3,9 +3,10 @@
  * is absent or unusable, from shapes painted in code. Control runs from
  * _apply_ai_images_to_surfaces, which clears a picture and tries its image, to
  * _draw_procedural_preset, which picks a painter function by name; that function switches on the
- * picture number. Positions are mostly integer fractions of width and height, so the art adapts to
- * the picture's size. Within a picture the order of calls matters, since later shapes cover
- * earlier ones.
+ * picture number. Positions are mostly integer fractions of width and height, and details given in
+ * pixels (eyes, borders, line thickness) go through Painter::px, which enlarges them for pictures
+ * above 64 pixels, so the art adapts to the picture's size. Within a picture the order of calls
+ * matters, since later shapes cover earlier ones.
  */
 #include "studio/procedural_preset.h"
 
@@ -44,6 +45,19 @@
     SDL_Surface* s;
     int w, h;
 
+    // The picture side for which the painters' detail sizes are written.
+    static constexpr int DETAIL_SIDE = 64;
+
+    // Turns a detail size written for a picture of DETAIL_SIDE (a thickness, corner radius, inset
+    // or small offset) into pixels of this picture. The shorter side decides, so details do not
+    // outgrow an oblong picture. Sizes never shrink, because a thickness rounded down to 0 would
+    // make a line vanish and a ring fill up. With a shorter side of 128, 3 gives 6; with 96 it
+    // gives 5. Halves round away from zero, so offsets to the left and right stay symmetric.
+    int px(int n) const {
+        double scale = std::max(1.0, double(std::min(w, h)) / DETAIL_SIDE);
+        return static_cast<int>(std::lround(n * scale));
+    }
+
     // Thickness 0 means filled, here and in the box, ellipse and polygon helpers; ring and
     // box_outline pass a real thickness instead.
     void disc(int x, int y, int r, Color c) const { draw_circle(s, c, Vec2{double(x), double(y)}, r, 0); }
@@ -60,6 +74,18 @@
         draw_rect(s, c, Rect{x, y, bw, bh}, t, radius);
     }
     void ellipse(int x, int y, int bw, int bh, Color c) const { draw_ellipse(s, c, Rect{x, y, bw, bh}, 0); }
+    // A filled shape with a border: the whole shape in `edge`, then a smaller one in `inside` on
+    // top, moved in by `inset` on each side. The sizes lose twice the inset, computed from the
+    // already rounded value, so the border is equally thick on opposite sides.
+    void framed_box(int x, int y, int bw, int bh, int inset, Color edge, int edge_radius, Color inside,
+                    int inside_radius) const {
+        box(x, y, bw, bh, edge, edge_radius);
+        box(x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, inside, inside_radius);
+    }
+    void framed_ellipse(int x, int y, int bw, int bh, int inset, Color edge, Color inside) const {
+        ellipse(x, y, bw, bh, edge);
+        ellipse(x + inset, y + inset, bw - 2 * inset, bh - 2 * inset, inside);
+    }
     // The default outline of 0 fills the shape. Callers wanting both pass the same points twice,
     // the fill first, so that the edge stays visible.
     void polygon(const std::vector<Point>& pts, Color c, int outline = 0) const {
@@ -126,31 +152,33 @@
             // Painted after the body because the two overlap: at 64 by 64 the head reaches down to
             // row 22 while the body starts at 16.
             p.disc(w / 2, h / 5, w / 6, P.acc);
-            p.disc(w / 2 - 4, h / 5 - 2, 3, Color(255, 255, 200));
-            p.disc(w / 2 + 4, h / 5 - 2, 3, Color(255, 255, 200));
+            p.disc(w / 2 - p.px(4), h / 5 - p.px(2), p.px(3), Color(255, 255, 200));
+            p.disc(w / 2 + p.px(4), h / 5 - p.px(2), p.px(3), Color(255, 255, 200));
             // The generator is shared with other users, so painting this picture advances its
             // sequence by two draws per flame, and painting it again gives different flames.
             GameRandom& rng = game_random();
-            for (int x = w / 3; x < 2 * w / 3; x += 4) {
-                int f = rng.randint(4, 12);
-                int d = rng.randint(-3, 3);
+            // The flames move apart as they thicken, so that they do not merge into a solid bar:
+            // a picture of 128 by 128 has six of them, like one of 64 by 64.
+            for (int x = w / 3; x < 2 * w / 3; x += p.px(4)) {
+                int f = p.px(rng.randint(4, 12));
+                int d = p.px(rng.randint(-3, 3));
                 // The top of the head disc, so the flames rise from there; d leans the tip
                 // sideways while the foot stays in place.
                 int top = h / 5 - w / 6;
-                p.line(x, top, x + d, top - f, 2, P.acc);
-            }
-            p.line(w / 3, h / 2, w / 8, 3 * h / 5, 4, P.main);
-            p.line(2 * w / 3, h / 2, 7 * w / 8, 3 * h / 5, 4, P.main);
-            p.disc(w / 8, 3 * h / 5, 5, P.acc);
-            p.disc(7 * w / 8, 3 * h / 5, 5, Color(255, 255, 100));
-            p.line(w / 2 - 6, 3 * h / 4, w / 3, h - 4, 5, P.dark);
-            p.line(w / 2 + 6, 3 * h / 4, 2 * w / 3, h - 4, 5, P.dark);
+                p.line(x, top, x + d, top - f, p.px(2), P.acc);
+            }
+            p.line(w / 3, h / 2, w / 8, 3 * h / 5, p.px(4), P.main);
+            p.line(2 * w / 3, h / 2, 7 * w / 8, 3 * h / 5, p.px(4), P.main);
+            p.disc(w / 8, 3 * h / 5, p.px(5), P.acc);
+            p.disc(7 * w / 8, 3 * h / 5, p.px(5), Color(255, 255, 100));
+            p.line(w / 2 - p.px(6), 3 * h / 4, w / 3, h - p.px(4), p.px(5), P.dark);
+            p.line(w / 2 + p.px(6), 3 * h / 4, 2 * w / 3, h - p.px(4), p.px(5), P.dark);
             break;
         }
         case 1:
             // Discs go from largest to smallest; in the reverse order the last one would hide the
             // rest.
-            p.disc(w / 2, h / 2, w / 2 - 1, P.dark);
+            p.disc(w / 2, h / 2, w / 2 - p.px(1), P.dark);
             p.disc(w / 2, h / 2, w / 3, P.main);
             p.disc(w / 2, h / 2, w / 5, P.acc);
             p.disc(w / 2, h / 2, w / 8, Color(255, 255, 200));
@@ -160,35 +188,33 @@
             // Works inward, with green falling from 200 at the rim toward 80: for half = 32,
             // radius 16 gives 140. A picture one pixel wide has half = 0, so the loop does not run
             // and nothing is divided by zero.
-            for (int r = half; r >= 1; r -= 4) {
+            // The step grows along with the ring thickness, which keeps the gaps in proportion.
+            for (int r = half; r >= 1; r -= p.px(4)) {
                 int g = static_cast<int>(80 + 120.0 * r / half);
-                p.ring(w / 2, h / 2, r, 2, Color(255, g, 0));
+                p.ring(w / 2, h / 2, r, p.px(2), Color(255, g, 0));
             }
             p.disc(w / 2, h / 2, w / 6, Color(255, 255, 200));
             break;
         }
         case 3:
-            // Draws 24 rays from the centre, ending 2 pixels short of the edges. The discs that
-            // follow hide where they meet.
+            // Draws 24 rays from the centre, ending just short of the edges. The discs that follow
+            // hide where they meet.
             for (int deg = 0; deg < 360; deg += 15) {
-                Point e = Painter::polar(w / 2, h / 2, w / 2 - 2, h / 2 - 2, deg);
-                p.line(w / 2, h / 2, e.x, e.y, 2, P.acc);
+                Point e = Painter::polar(w / 2, h / 2, w / 2 - p.px(2), h / 2 - p.px(2), deg);
+                p.line(w / 2, h / 2, e.x, e.y, p.px(2), P.acc);
             }
             p.disc(w / 2, h / 2, w / 3, P.main);
             p.disc(w / 2, h / 2, w / 7, Color(255, 255, 200));
             break;
         case 4:
-            p.box(w / 4, h / 4, w / 2, h / 3, P.dark, 8);
-            // Insetting by 3 on each side takes 6 off both sizes and leaves a dark border of 3
-            // pixels. The other nested boxes and ellipses make their borders in the same way.
-            p.box(w / 4 + 3, h / 4 + 3, w / 2 - 6, h / 3 - 6, P.main, 6);
+            p.framed_box(w / 4, h / 4, w / 2, h / 3, p.px(3), P.dark, p.px(8), P.main, p.px(6));
             p.disc(w / 2, h / 3, w / 7, P.acc);
             break;
         case 5:
             p.disc(w / 2, h / 2, w / 3, P.main);
-            p.disc(w / 2 - 5, h / 2 - 4, 4, P.acc);
-            p.disc(w / 2 + 5, h / 2 - 4, 4, P.acc);
-            p.line(w / 2 - 4, h / 2 + 5, w / 2 + 4, h / 2 + 5, 2, P.dark);
+            p.disc(w / 2 - p.px(5), h / 2 - p.px(4), p.px(4), P.acc);
+            p.disc(w / 2 + p.px(5), h / 2 - p.px(4), p.px(4), P.acc);
+            p.line(w / 2 - p.px(4), h / 2 + p.px(5), w / 2 + p.px(4), h / 2 + p.px(5), p.px(2), P.dark);
             break;
         default: break;
     }
@@ -207,12 +233,13 @@
             p.disc(w / 2, h / 5, w / 8, P.acc);
             // A trapezoid that widens toward the bottom: at width 64 it spans 16 to 48 at the top
             // and 12 to 51 at the foot.
-            p.polygon({{w / 4, h / 3}, {3 * w / 4, h / 3}, {4 * w / 5, h - 4}, {w / 5, h - 4}}, P.main);
-            p.line(w / 2, h / 3, w / 2, 3 * h / 4, 1, P.acc);
-            p.disc(w / 2 - 5, h / 5, 3, high);
-            p.disc(w / 2 + 5, h / 5, 3, high);
-            p.polygon({{w / 8, h / 2}, {w / 4, h / 3}, {w / 5, h / 2 + 5}}, Color(200, 200, 220));
-            p.line(w / 8, h / 2, w / 4, h / 3, 1, Color(240, 240, 255));
+            p.polygon({{w / 4, h / 3}, {3 * w / 4, h / 3}, {4 * w / 5, h - p.px(4)}, {w / 5, h - p.px(4)}},
+                      P.main);
+            p.line(w / 2, h / 3, w / 2, 3 * h / 4, p.px(1), P.acc);
+            p.disc(w / 2 - p.px(5), h / 5, p.px(3), high);
+            p.disc(w / 2 + p.px(5), h / 5, p.px(3), high);
+            p.polygon({{w / 8, h / 2}, {w / 4, h / 3}, {w / 5, h / 2 + p.px(5)}}, Color(200, 200, 220));
+            p.line(w / 8, h / 2, w / 4, h / 3, p.px(1), Color(240, 240, 255));
             break;
         case 1:
             // Four triangles, each 45 degrees wide and starting 90 degrees apart, leave equal gaps
@@ -225,35 +252,36 @@
             p.disc(w / 2, h / 2, w / 6, P.dark);
             break;
         case 2:
-            p.disc(w / 2, h / 2, w / 2 - 1, P.main);
-            p.ring(w / 2, h / 2, w / 3, 2, P.acc);
+            p.disc(w / 2, h / 2, w / 2 - p.px(1), P.main);
+            p.ring(w / 2, h / 2, w / 3, p.px(2), P.acc);
             p.disc(w / 2, h / 2, w / 8, high);
             break;
         case 3:
-            // A glow of fading rings, each on its own layer blended over the picture.
-            for (int r = 0; r < w / 2; r += 3) {
-                // Fades with distance: radius 0 gives 200, radius 24 gives 8, and from 27 on the
-                // value is clamped to 0, so large pictures get no more than nine rings.
+            // A glow of fading rings, each on its own layer blended over the picture. Here r counts
+            // in detail sizes and is converted only for the size check and the drawing, so the
+            // glow reaches equally far, in proportion, in a larger picture.
+            for (int r = 0; p.px(r) < w / 2; r += 3) {
+                // Fades with distance: r = 0 gives 200, r = 24 gives 8, and from 27 on the value is
+                // clamped to 0, so large pictures get no more than nine rings.
                 int alpha = std::max(0, 200 - 8 * r);
                 if (alpha == 0) continue;  // an invisible layer changes nothing
                 SurfacePtr layer = make_surface(w, h);
                 // If a layer cannot be made, just that ring is lost and the rest of the glow is
                 // still painted.
                 if (!layer) continue;
-                Painter{layer.get(), w, h}.ring(w / 2, h / 2, r, 2, P.acc);
+                Painter{layer.get(), w, h}.ring(w / 2, h / 2, p.px(r), p.px(2), P.acc);
                 blend_over(p.s, layer.get(), alpha);
             }
             p.disc(w / 2, h / 2, w / 7, high);
             break;
         case 4:
-            p.ellipse(w / 4, h / 6, w / 2, h / 2, P.dark);
-            p.ellipse(w / 4 + 3, h / 6 + 3, w / 2 - 6, h / 2 - 6, P.main);
-            p.line(w / 4 + 3, h / 2 + 5, 3 * w / 4 - 3, h / 2 + 5, 2, P.acc);
+            p.framed_ellipse(w / 4, h / 6, w / 2, h / 2, p.px(3), P.dark, P.main);
+            p.line(w / 4 + p.px(3), h / 2 + p.px(5), 3 * w / 4 - p.px(3), h / 2 + p.px(5), p.px(2), P.acc);
             break;
         case 5:
             p.ellipse(w / 4, h / 3, w / 2, h / 2, P.dark);
-            p.disc(w / 2 - 4, h / 2 - 3, 3, high);
-            p.disc(w / 2 + 4, h / 2 - 3, 3, high);
+            p.disc(w / 2 - p.px(4), h / 2 - p.px(3), p.px(3), high);
+            p.disc(w / 2 + p.px(4), h / 2 - p.px(3), p.px(3), high);
             break;
         default: break;
     }
@@ -263,8 +291,8 @@
 void paper_box(const Painter& p, int x, int y, int bw, int bh) {
     // Fill before outline, as the fill covers the same rectangle and would hide the edge.
     // Overlapping boxes then also look stacked, each hiding the lines beneath it.
-    p.box(x, y, bw, bh, PAPER.main, 2);
-    p.box_outline(x, y, bw, bh, 2, PAPER.dark, 2);
+    p.box(x, y, bw, bh, PAPER.main, p.px(2));
+    p.box_outline(x, y, bw, bh, p.px(2), PAPER.dark, p.px(2));
 }
 
 void paper(const Painter& p, int i) {
@@ -273,12 +301,14 @@
     switch (i) {
         case 0:
             paper_box(p, w / 4, h / 3, w / 2, (2 * h) / 5);
-            p.line(w / 4 + 4, h / 3 + 6, 3 * w / 4 - 4, h / 3 + 6, 1, P.acc);
+            p.line(w / 4 + p.px(4), h / 3 + p.px(6), 3 * w / 4 - p.px(4), h / 3 + p.px(6), p.px(1), P.acc);
             // Comes after the body so that its lower edge lies over it: at height 64 it ends at
             // row 24 and the body begins at 21.
             paper_box(p, w / 3, h / 8, w / 3, h / 4);
-            p.box(w / 3 + 5, h / 8 + 6, 5, 5, P.dark);
-            p.box(2 * w / 3 - 10, h / 8 + 6, 5, 5, P.dark);
+            // Each eye is as far from its side of the head as it is wide, hence the doubled size
+            // for the right one, which is placed by its left edge.
+            p.box(w / 3 + p.px(5), h / 8 + p.px(6), p.px(5), p.px(5), P.dark);
+            p.box(2 * w / 3 - 2 * p.px(5), h / 8 + p.px(6), p.px(5), p.px(5), P.dark);
             // The lettering grows with the picture but does not drop below size 9: width 64 gives
             // 8, raised to 9, and width 128 gives 17. The other scaled labels follow this pattern
             // with their own share and minimum.
@@ -295,27 +325,28 @@
             // line drawn last joins the top point to this notch as the fold.
             std::vector<Point> plane{{w / 2, h / 6}, {w / 6, 5 * h / 6}, {w / 2, 2 * h / 3}, {5 * w / 6, 5 * h / 6}};
             p.polygon(plane, P.main);
-            p.polygon(plane, P.dark, 2);
-            p.line(w / 2, h / 6, w / 2, 2 * h / 3, 1, P.dark);
+            p.polygon(plane, P.dark, p.px(2));
+            p.line(w / 2, h / 6, w / 2, 2 * h / 3, p.px(1), P.dark);
             break;
         }
         case 2:
-            p.box(w / 6, h / 6, 2 * w / 3, 2 * h / 3, P.main, 3);
-            p.box_outline(w / 6, h / 6, 2 * w / 3, 2 * h / 3, 2, P.dark, 3);
+            p.box(w / 6, h / 6, 2 * w / 3, 2 * h / 3, P.main, p.px(3));
+            p.box_outline(w / 6, h / 6, 2 * w / 3, 2 * h / 3, p.px(2), P.dark, p.px(3));
             p.paper_text_centered(std::max(10, static_cast<int>(0.16 * w)), w / 2, h / 2, P.dark);
             break;
         case 3:
-            p.box(w / 8, h / 8, 3 * w / 4, 3 * h / 4, P.acc, 4);
-            p.box_outline(w / 8, h / 8, 3 * w / 4, 3 * h / 4, 3, P.dark, 4);
+            p.box(w / 8, h / 8, 3 * w / 4, 3 * h / 4, P.acc, p.px(4));
+            p.box_outline(w / 8, h / 8, 3 * w / 4, 3 * h / 4, p.px(3), P.dark, p.px(4));
             p.paper_text_centered(std::max(12, static_cast<int>(0.2 * w)), w / 2, h / 2, P.dark);
             break;
         case 4: {
             std::vector<Point> hat{{w / 2, h / 6}, {w / 8, 5 * h / 6}, {7 * w / 8, 5 * h / 6}};
             p.polygon(hat, P.main);
-            p.polygon(hat, P.dark, 2);
-            TextStyle style{9, true};
-            // This label has a fixed size and is placed by its top edge, so its width is measured
-            // and half of it taken off to centre it sideways.
+            p.polygon(hat, P.dark, p.px(2));
+            // Sized as a detail, by the shorter side, so that it keeps fitting between the slopes.
+            TextStyle style{p.px(9), true};
+            // This label is placed by its top edge, so its width is measured and half of it taken
+            // off to centre it sideways.
             Point size = text_size("PAPER", style);
             draw_text(p.s, "PAPER", style, P.dark, w / 2 - size.x / 2, 3 * h / 5);
             break;
@@ -323,7 +354,7 @@
         case 5: {
             std::vector<Point> diamond{{w / 2, h / 4}, {w / 4, h / 2}, {w / 2, 3 * h / 4}, {3 * w / 4, h / 2}};
             p.polygon(diamond, P.main);
-            p.polygon(diamond, P.dark, 1);
+            p.polygon(diamond, P.dark, p.px(1));
             break;
         }
         default: break;
@@ -337,53 +368,49 @@
     const int w = p.w, h = p.h;
     switch (i) {
         case 0:
-            p.box(w / 4, h / 5, w / 2, (2 * h) / 5, P.dark, 4);
-            p.box(w / 4 + 3, h / 5 + 3, w / 2 - 6, (2 * h) / 5 - 6, P.main, 3);
-            p.ellipse(w / 3, h / 4, w / 3, h / 5, P.acc);
-            p.ellipse(w / 3 + 3, h / 4 + 3, w / 3 - 6, h / 5 - 6, high);
-            p.box(w / 8, h / 4, w / 6, h / 4, P.dark, 5);
-            p.box(5 * w / 8, h / 4, w / 6, h / 4, P.main, 5);
-            p.box(0, h / 2, w / 4, h / 7, P.dark, 3);
-            // Centred 2 pixels from the left edge, so for larger pictures part of the disc falls
-            // outside. Half of h / 7 below h / 2 puts it at mid-height of the bar just drawn.
-            p.disc(2, h / 2 + h / 14, h / 14, P.acc);
-            p.box(w / 3, 3 * h / 5, w / 8, 2 * h / 5, P.dark, 3);
-            p.box(w / 2 + w / 12, 3 * h / 5, w / 8, 2 * h / 5, P.dark, 3);
-            p.box(w / 4, h - h / 6, w / 5, h / 6, P.main, 4);
-            p.box(w / 2 + w / 12 - w / 20, h - h / 6, w / 5, h / 6, P.main, 4);
+            p.framed_box(w / 4, h / 5, w / 2, (2 * h) / 5, p.px(3), P.dark, p.px(4), P.main, p.px(3));
+            p.framed_ellipse(w / 3, h / 4, w / 3, h / 5, p.px(3), P.acc, high);
+            p.box(w / 8, h / 4, w / 6, h / 4, P.dark, p.px(5));
+            p.box(5 * w / 8, h / 4, w / 6, h / 4, P.main, p.px(5));
+            p.box(0, h / 2, w / 4, h / 7, P.dark, p.px(3));
+            // Centred so close to the left edge that, except in small pictures, part of the disc
+            // falls outside. Half of h / 7 below h / 2 puts it at mid-height of the bar just drawn.
+            p.disc(p.px(2), h / 2 + h / 14, h / 14, P.acc);
+            p.box(w / 3, 3 * h / 5, w / 8, 2 * h / 5, P.dark, p.px(3));
+            p.box(w / 2 + w / 12, 3 * h / 5, w / 8, 2 * h / 5, P.dark, p.px(3));
+            p.box(w / 4, h - h / 6, w / 5, h / 6, P.main, p.px(4));
+            p.box(w / 2 + w / 12 - w / 20, h - h / 6, w / 5, h / 6, P.main, p.px(4));
             break;
         case 1:
-            p.box(w / 4, h / 4, w / 2, h / 2, P.dark, 4);
-            p.box(w / 4 + 2, h / 4 + 2, w / 2 - 4, h / 2 - 4, P.acc, 3);
+            p.framed_box(w / 4, h / 4, w / 2, h / 2, p.px(2), P.dark, p.px(4), P.acc, p.px(3));
             p.disc(w / 2, h / 2, w / 7, high);
             break;
-        case 2:
-            p.box(2, 2, w - 4, h - 4, P.dark, 8);
-            p.box(5, 5, w - 10, h - 10, P.main, 6);
-            // The insets of 2, 5 and 8 are fixed pixels, not fractions, so the frame keeps its
-            // thickness at larger sizes while the middle grows.
-            p.box_outline(8, 8, w - 16, h - 16, 3, P.acc, 5);
+        case 2: {
+            // Up to 64 pixels the dark box, the main box and the accent line start 2, 5 and 8
+            // pixels from the edge. Above that the whole frame thickens with the picture.
+            const int rim = p.px(2);
+            const int band = p.px(8);
+            p.framed_box(rim, rim, w - 2 * rim, h - 2 * rim, p.px(3), P.dark, p.px(8), P.main, p.px(6));
+            p.box_outline(band, band, w - 2 * band, h - 2 * band, p.px(3), P.acc, p.px(5));
             p.disc(w / 2, h / 2, w / 5, high);
             break;
+        }
         case 3:
             // Twelve spokes, one per 30 degrees; the boxes painted next cover their inner ends,
             // leaving only the tips showing.
             for (int deg = 0; deg < 360; deg += 30) {
-                Point e = Painter::polar(w / 2, h / 2, w / 2 - 2, h / 2 - 2, deg);
-                p.line(w / 2, h / 2, e.x, e.y, 3, P.acc);
-            }
-            p.box(w / 4, h / 4, w / 2, h / 2, P.dark, 5);
-            p.box(w / 4 + 3, h / 4 + 3, w / 2 - 6, h / 2 - 6, P.main, 4);
+                Point e = Painter::polar(w / 2, h / 2, w / 2 - p.px(2), h / 2 - p.px(2), deg);
+                p.line(w / 2, h / 2, e.x, e.y, p.px(3), P.acc);
+            }
+            p.framed_box(w / 4, h / 4, w / 2, h / 2, p.px(3), P.dark, p.px(5), P.main, p.px(4));
             p.disc(w / 2, h / 2, w / 8, high);
             break;
         case 4:
-            p.box(w / 5, h / 4, 3 * w / 5, h / 3, P.dark, 8);
-            p.box(w / 5 + 3, h / 4 + 3, 3 * w / 5 - 6, h / 3 - 6, P.main, 6);
+            p.framed_box(w / 5, h / 4, 3 * w / 5, h / 3, p.px(3), P.dark, p.px(8), P.main, p.px(6));
             p.disc(w / 2, h / 3, w / 8, P.acc);
             break;
         case 5:
-            p.box(w / 4, h / 3, w / 2, h / 3, P.dark, 5);
-            p.box(w / 4 + 2, h / 3 + 2, w / 2 - 4, h / 3 - 4, P.main, 4);
+            p.framed_box(w / 4, h / 3, w / 2, h / 3, p.px(2), P.dark, p.px(5), P.main, p.px(4));
             // The two discs sit on the upper corners of the box and must follow it to lie on top.
             p.disc(w / 4, h / 3, w / 8, P.acc);
             p.disc(3 * w / 4, h / 3, w / 8, P.acc);
